The compile tests show that broken sources are reported, but they leave gaps around the refusal itself. Nothing pins the exit status of check, or that standard output stays empty. Nothing shows that a compiled file from an earlier run survives a refused source. Values exactly on a limit are not shown to be accepted either, so a limit that is off by one could go unnoticed. Please cover these points for strings, numbers and list defaults, including a number default above its maximum and a default item just past a two-item list.

The loop in EachFaultIsOneLineWithItsPlace runs compile on each broken source. It compares r.err with the expected lines, compares r.status with EXIT_BAD_INPUT and confirms that bad.b does not exist. It then runs check on the same source, but it compares only err, and the comment there says outright that the status is not compared. So check could print the right lines and still exit with EXIT_OK, and this loop would pass. For a command whose purpose is to say whether a source is sound, the exit status matters as much as the text, because a script would look at that first.

Standard output is not looked at for either command. The declaration of run_pddtool promises that out is empty on a failure, and EXIT_BAD_INPUT is documented as the status for a refused source. Both promises are explicit, so I can assert them for compile and check without guessing at behaviour. The opening comment also says that nothing is written, and that claim should cover standard output as well as the compiled file.

The absence of bad.b is checked only between the compile run and the check run. If check wrote that file, the next iteration would notice, but after the last case nobody looks. Repeating the EXPECT_FALSE after check closes that hole, and it also reports the failure under the name of the case that caused it.

There is a second way to write something that the loop cannot detect. It starts without a bad.b, so it says nothing about a compiled file that is already there. That is the usual situation when somebody changes a source that compiled before and makes a mistake. The program is documented to write through a temporary file and rename it into place, so a refused source should leave the older file alone. I want a test that puts known content in form.b, runs both commands on a broken form.yaml and reads the content back after each run. An implementation that truncated or removed the old file before it found the fault would fail there.

With the status and the empty output added, compile and check need the same three comparisons, and the older-output test needs them again. I therefore put them in one helper, expect_refused, which takes the command, the source path and the list of faults. It builds the expected text exactly as the loop does now, with the "pddtool: " prefix, the source path and one line per fault. The alternative is to add one more EXPECT_EQ line after the compile run and two after the check run, but then the expected text has to be assembled in both tests, and the two copies could drift apart. A SCOPED_TRACE with the command name keeps a failure readable, since the helper serves both commands. The local variable output in the loop is not used by any of the checks, so it goes away with the lines that the helper replaces.

The other gap is where refusal begins. The case for a number default out of range uses default 0 with the range 1 to 9, which exercises only the lower bound. A program that forgot to compare with max_range would still pass that case. I add the same range with default 10, and it should give the same message at 2:19, because the value starts in the same column after default_number.

The list case has one item and default_item 2, and its message says that the items are numbered 0 to 0. That leaves out the value just past the end, where a comparison with the item count is most easily wrong. With two items, a4 and a5, default_item 2 is the first number past the end, and the message should say 0 to 1. This case also shows that the upper number in the message follows the length of the list, which a one-item list cannot show.

Refusals alone do not fix a limit, because a rule that is one too strict also refuses all of them. So I want a second table of sources that sit on the limit and must compile: a three-character default_string with max_length 3, a max_length of 65536, number defaults 1 and 9 in the range 1 to 9, a range from 9 to 9, and default_item 1 in a two-item list. The number and list values follow from the existing messages. "Minimum Range is greater than maximum range." leaves equal bounds legal, and numbering from 0 makes 1 the last of two items. The two string limits probably match the rules that the refused string cases already exercise, and I should check the 65536 figure against them before relying on it.

As an example, take default_number 9 with min_range 1 and max_range 9. If the program compared with "less than" where it needs "less than or equal", the existing number cases would still pass, since 0 is refused and 10 up to 9 is a reversed range. In the new table that source has to give an empty err, EXIT_OK and a limit.b beside it, so the same mistake fails at once.

Each accepted source gets its own TempTree. A shared tree would keep the limit.b of the first case, and the EXPECT_TRUE in every later case would then hold even if compile wrote nothing. The accepted table also gives the absence checks in the loop more weight, because it shows that compile without -o really does put a .b file beside the source under the expected name.

I do not compare the bytes of limit.b, because these tests are about acceptance and the layout of the compiled file is a different subject. I also leave the standard output of a successful compile unchecked, since I know of no promise about it. For the older-output test I use a repeated tag, a fault that involves two records, so the program has probably processed a sound record before it refuses the source. That makes it a slightly stronger probe than a file that fails on its first line. The opening comment has to mention the untouched older file and the accepted limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Broken sources: each fault reported on its own line with the file, line and
-// column, and nothing written.
+// column, and nothing written: no compiled file, no change to an older one, no standard output.
+// Sources whose values lie exactly on a limit are not broken, and compile.
 #include <gtest/gtest.h>
 
 #include "pddtool/command_line.h"
@@ -7,6 +8,20 @@
 
 namespace pddtool {
 namespace {
+
+// Runs `command` on a broken source and expects it refused: one line per fault ("LINE:COLUMN:
+// what") on standard error, nothing on standard output, and EXIT_BAD_INPUT, not the EXIT_USAGE of
+// a misused command line.
+void expect_refused(const std::string& command, const std::string& source,
+                    const std::vector<std::string>& errors) {
+  SCOPED_TRACE(command);
+  std::string expected;
+  for (const std::string& error : errors) expected += "pddtool: " + source + ":" + error + "\n";
+  CommandResult r = run_pddtool({command, source});
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, EXIT_BAD_INPUT);
+}
 
 // Each case is a source and the exact lines expected; several faults in one source come out in
 // source order, one line each, and the YAML syntax case places its error at 2:1, past the source's
@@ -31,12 +46,18 @@
       {"number default out of range",
        "- number: n\n  default_number: 0\n  min_range: 1\n  max_range: 9\n",
        {"2:19: Default value is out of range."}},
+      {"number default above its maximum",
+       "- number: n\n  default_number: 10\n  min_range: 1\n  max_range: 9\n",
+       {"2:19: Default value is out of range."}},
       {"number minimum above maximum",
        "- number: n\n  default_number: 5\n  min_range: 10\n  max_range: 9\n",
        {"3:14: Minimum Range is greater than maximum range."}},
       {"list default item out of range",
        "- sclist: l\n  default_item: 2\n  items:\n    - value: a4\n",
        {"2:17: default_item 2 is out of range: the items are numbered 0 to 0"}},
+      {"list default item just past the last",
+       "- sclist: l\n  default_item: 2\n  items:\n    - value: a4\n    - value: a5\n",
+       {"2:17: default_item 2 is out of range: the items are numbered 0 to 1"}},
       {"list default naming no item",
        "- sclist: l\n  default: letter\n  items: [{value: a4}]\n",
        {"2:12: default: no item has the value 'letter'"}},
@@ -94,17 +115,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string source = tree.write("bad.yaml", c.source);
-    std::string output = tree.path("bad.b");
     // compile without -o would write bad.b beside the source, which is why its absence is checked.
-    CommandResult r = run_pddtool({"compile", source});
-    std::string expected;
-    for (const std::string& error : c.errors) expected += "pddtool: " + source + ":" + error + "\n";
-    EXPECT_EQ(r.err, expected);
-    // Broken input gives EXIT_BAD_INPUT, not the EXIT_USAGE of a misused command line.
-    EXPECT_EQ(r.status, EXIT_BAD_INPUT);
+    expect_refused("compile", source, c.errors);
     EXPECT_FALSE(tree.exists("bad.b"));
-    // check reports the very same lines; its status is not compared here.
-    EXPECT_EQ(run_pddtool({"check", source}).err, expected);
+    // check reports the very same lines with the same status, and writes no file either.
+    expect_refused("check", source, c.errors);
+    EXPECT_FALSE(tree.exists("bad.b"));
+  }
+}
+
+// The compiled file of an earlier run stays as it was when its source is refused.
+TEST(CompileTest, RefusedSourceLeavesAnOlderOutputAlone) {
+  TempTree tree;
+  std::string source = tree.write("form.yaml", "- ddd: d1\n- pdd: d1\n");
+  tree.write("form.b", "older output");
+  for (const char* command : {"compile", "check"}) {
+    expect_refused(command, source, {"2:8: the tag 'd1' is taken by the node at line 1"});
+    EXPECT_EQ(tree.read("form.b"), "older output");
+  }
+}
+
+// The accepted side of the limits: a value on the limit itself is no fault.
+TEST(CompileTest, ValuesOnALimitCompile) {
+  const struct {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"string default as long as its maximum",
+       "- string: pcl_form\n  default_string: abc\n  max_length: 3\n"},
+      {"string maximum at the reader's limit", "- string: s\n  max_length: 65536\n"},
+      {"number default at its minimum",
+       "- number: n\n  default_number: 1\n  min_range: 1\n  max_range: 9\n"},
+      {"number default at its maximum",
+       "- number: n\n  default_number: 9\n  min_range: 1\n  max_range: 9\n"},
+      {"number range of one value",
+       "- number: n\n  default_number: 9\n  min_range: 9\n  max_range: 9\n"},
+      {"list default at the last item",
+       "- sclist: l\n  default_item: 1\n  items:\n    - value: a4\n    - value: a5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A tree for each case, so that limit.b can only come from this one.
+    TempTree tree;
+    CommandResult r = run_pddtool({"compile", tree.write("limit.yaml", c.source)});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, EXIT_OK);
+    EXPECT_TRUE(tree.exists("limit.b"));
   }
 }
 
